The tooltip over the ruler's strip offers "Click to add a left tab" even where a click adds nothing, because the indents rule the spot out or a tab stop already stands at the position the click snaps to. The offer should be absent there, so users aren't promised a tab they won't get.

Describe turns a hit test into tooltip lines, and it pushes the click-to-add line whenever hit.NewTab is set and no marker is taken. That flag only says that the pointer is on the strip away from the tab stops. The release applies two more conditions. AddsTab is documented as the release's test against the indents, and its comment also says that a position already in the list adds nothing. Describe checks neither, so the tooltip can promise a tab that the click will not create.

The second case is easy to reach because a click snaps to a grid. On the inch scale the step is 180 twips, which is 12 pixels at 15 twips per pixel. With a left tab stop at 720 twips, a pointer 660 twips from the zero point is 4 pixels to its left and probably outside its hit rectangle. A click there snaps to 720, whose entry text "000002D0" is already in the list. Today Describe returns "Click to add a left tab" at that column; with the new condition it adds no offer. For the first case, a strip column where AddsTab returns false gets the offer today and gets none afterwards.

I keep the rules in the ruler and ask its own queries: AddsTab for the indents, then DragPosition with dpNewTab for the snapped position, looked up through TabEntryText and IndexOf. Computing the snap here would duplicate the drag's arithmetic. Changing what HitTest reports is not an option either, because other code probably relies on NewTab to know that a press lands on the strip. IndexOf compares texts, which I expect to match how the list refuses a duplicate, and it parses no entry, so the lookup adds no EConvertError.

The marker lines, the tab stop line and the choice of style stay as they are. Where the strip was the only thing hit and the click would add nothing, Describe now returns an empty list, which callers already have to accept for a point over nothing. Tests should pin down a column beyond the indents, a column that snaps onto an existing tab stop, and a free column between the indents that still gets the offer in the requested style.

@@ -16,6 +16,15 @@
   return line;
 }
 
+// Whether a click on the strip at column X leaves a new tab stop there. The release refuses a
+// position that the indents rule out, and the list takes no second entry at a position it holds:
+// on the inch grid a click at 660 twips snaps to 720 and adds nothing beside a tab stop at 720.
+bool ClickAddsTab(const TZirvRuler& Ruler, Integer X) {
+  if (!Ruler.AddsTab(X)) return false;
+  const Integer twips = Ruler.DragPosition(dpNewTab, X);
+  return Ruler.GetTabList().IndexOf(TabEntryText(twips)) < 0;
+}
+
 }  // namespace
 
 // One hit test answers for everything under the point, so overlapping items each get a line:
@@ -26,8 +35,9 @@
   TFeedbackLines lines;
   AddMarkerLines(lines, hit);
   if (hit.Tab >= 0) lines.push_back(TabLine(hit.Tab));
-  // On a marker the release makes no tab, even where the marker lies in the strip.
-  if (hit.NewTab && !TakesMarker(hit))
+  // On a marker the release makes no tab, even where the marker lies in the strip; nor does it
+  // where the indents, or a tab stop already at the snapped position, leave no room for one.
+  if (hit.NewTab && !TakesMarker(hit) && ClickAddsTab(FRuler, X))
     lines.push_back(
         Plain(ClickToAddFormat(FRuler.EnableTabStyles() ? NewTabStyle : TObjectSlot{tsLeft})));
   return lines;
